The tests of the wait box follow a sheet window's book being made only when the user clicks "Cancelar" during the making's first question. Two ordinary situations go unchecked: the user has already cancelled before the making starts, and the box is on screen but nobody cancels. A cancel that was ignored in the first case, or a book cut short in the second, would pass unnoticed. Please cover both with the same workbook of 1,000 sheets, and check in each that the box is gone and the cursor restored. The existing checks must all stay.

The present test of the making has one scenario built into it. It shows the box, installs a zero-interval timer, and lets that timer click "Cancelar" once the making has asked its first question. The timer's handler returns early while `Wait.Asked < 1`, so a click before the making begins cannot happen. `Watch.start(0)` is also unconditional, so a run in which nobody clicks cannot happen either.

Both missing situations are real uses of the box. A user may click "Cancelar" late in the file's reading, and that click may only be noticed when the making of the book asks its own first question. The commoner case is a user who sees the box and simply waits. `KeepWaiting` is documented to answer false once the user cancelled, so the first case should stop the making and the second should leave it alone.

I could write two more tests that each build the workbook, but that copies the zip crafting, the temporary folder, the box and the `try` block twice. I prefer to turn the existing body into a function, `MakeTheSheets`, that takes the moment of the click as a parameter. The values of `TqxCancelAt` are `Never`, `BeforeTheMaking` and `FirstQuestion`, and the existing test passes the last one. The function returns what the assertions need in a small struct, `TqxMaking`: the path, the book, the message, the two question counts and the time since the click.

The click needs its own lambda, because it now happens from two places: directly before the making, or from the timer. It finds the button, records `Wait.Asked`, starts the `Clicked` timer and clicks. The guard on `Clicked.isValid()` moves into it, so there is still at most one click in a run. The timer's handler keeps its other two conditions, at least one question asked and the box visible, and the timer starts only for `FirstQuestion`. The scenario tested today therefore runs as it does now.

Both tests search the box's buttons for the text "Cancelar" with the same loop. Since I am touching the second loop anyway, I give the search a name, `CancelButton`, and use it in both. The first test keeps its `ASSERT_NE` on the result, so a box without that button still fails there with a clear cause.

Take the cancel before the making. Under the present lines the watcher gets its first turn with `Wait.Asked` already equal to 1, so this input cannot be expressed. Under the new lines the click happens with `AskedAtClick` at 0. The making then asks once, gets false and throws `EqxWorkbookCancelled`. That leaves `Asked` at 1, `Book` null and `Said` equal to the "Leitura da planilha ... cancelada." text with the path in it. The first test already shows that a click made outside the event loop turns the next `KeepWaiting` into false, so these expectations rest on behaviour that is already checked.

Take the run without a click. The crafted file has 100 empty sheets followed by 900 sheets that name one part of 1,000 cells. With nobody cancelling, `Said` stays empty and the book must have 1,000 sheets. Sheet 0 is empty, while sheets 100 and 999, the first and last of the filled ones, hold 1,000 cells each. Checking both ends of the filled range catches a making that stops early yet still returns a book.

In that run I expect at least one question, not an exact number. The comment above the test says that after the 64th step the making asks every tenth of a second, so the total depends on how fast the machine is. Exactly one question is certain only when the first answer is false. For the same reason I do not add a scenario that cancels at the second question, because a fast machine could finish the book before asking it.

`AskedAtClick` starts at 0, which is also its right value for a click before the making, so it cannot prove alone that a click took place. `EndedAfterClickMs` can, because it stays at -1 unless `Clicked` was started. The new cancel test therefore asserts that it is at least 0 before it looks at anything else. The existing test needs no such step, since it requires `AskedAtClick` to be 1.

The checks that no progress dialog is visible and that the override cursor is gone apply however the making ends. I move them into `MakeTheSheets`, after the scope that destroys the box, so all three scenarios run them. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` there would not compile. The existing test still gets both checks, through the function it calls. Its remaining assertions can stay word for word if it unpacks the result with a structured binding under the same names.

The comments have to follow the code. The long one above the present test mixes the description of the workbook with that of the click during the first question. The first part belongs to the shared function and the second to the test that picks that moment. The comment at the head of the file also says that "Cancelar" is clicked while the book is made, so it should mention the other two moments. The cost of the whole change is two more crafted files and one full making of 900,000 cells, which the existing comment puts at about a fifth of a second.

@@ -1,6 +1,6 @@
 // The wait of a slow ".xls" reading: a wait cursor at once, after half a second a box naming the
 // file with "Cancelar", and the answer "stop" once the user cancels; and "Cancelar" while a sheet
-// window's book is made of what an ".xlsx" reading kept.
+// window's book is made of what an ".xlsx" reading kept, before that making, or never clicked.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +16,13 @@
 #include "qxWorkbookWaitBox.h"
 #include "qxXlsxBook.h"
 
+// The button "Cancelar" in the box of Wait; null when there is none.
+static QAbstractButton* CancelButton(TqxWorkbookWaitBox& Wait) {
+  for (QAbstractButton* B : Wait.Box().findChildren<QAbstractButton*>())
+    if (B->text() == QStringLiteral("Cancelar")) return B;
+  return nullptr;
+}
+
 TEST(WorkbookWaitBox, WaitCursorThenABoxWhoseCancelStopsTheReading) {
   {
     TqxWorkbookWaitBox Wait("/tmp/pasta/livro.xls");
@@ -28,9 +35,7 @@
     ASSERT_TRUE(Wait.Box().isVisible());
     EXPECT_EQ(Wait.Box().labelText().toStdString(), "Lendo a planilha livro.xls ...");
     EXPECT_TRUE(Wait.Box().isModal());
-    QAbstractButton* Cancel = nullptr;
-    for (QAbstractButton* B : Wait.Box().findChildren<QAbstractButton*>())
-      if (B->text() == QStringLiteral("Cancelar")) Cancel = B;
+    QAbstractButton* Cancel = CancelButton(Wait);
     ASSERT_NE(Cancel, nullptr);
     Cancel->click();
     EXPECT_FALSE(Wait.KeepWaiting());
@@ -49,14 +54,25 @@
   int Asked = 0;
 };
 
+// When "Cancelar" is clicked, seen from the making of the window's book.
+enum class TqxCancelAt { Never, BeforeTheMaking, FirstQuestion };
+
+// How that making ended.
+struct TqxMaking {
+  std::string Path;
+  std::unique_ptr<TqxWorkbook> Book;  // null when cancelled
+  std::string Said;                   // the message of a cancelled making
+  int AskedAtClick = 0, Asked = 0;
+  qint64 EndedAfterClickMs = -1;      // -1: never clicked
+};
+
 // 100 empty sheets, then 900 naming one part of 1,000 cells: the reading is quick, the making of
 // the window's book is all cells (900,000 of them, each sheet its own: a fifth of a second). The
 // making asks the box at its 64th step (a sheet begun, a cell made), so with 63 empty sheets made,
-// letting the events through, then every tenth of a second. "Cancelar" in the box (shown already,
-// as after half a second of a longer reading) is clicked by the first events the making lets
-// through, so during that first question, and the making ends there: no book made, the box gone
-// and the cursor back.
-TEST(WorkbookWaitBox, CancelWhileTheSheetsAreMadeEndsTheReading) {
+// letting the events through, then every tenth of a second. The box is shown already, as after
+// half a second of a longer reading, and its "Cancelar" is clicked at When. However the making
+// ends, the box is gone and the cursor back.
+static TqxMaking MakeTheSheets(TqxCancelAt When) {
   using namespace qxcraft;
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("qx_espera_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
@@ -78,19 +94,21 @@
     TqxCountingWaitBox Wait(Path);
     Wait.Box().show();
     QElapsedTimer Clicked;
+    const auto ClickCancel = [&] {
+      QAbstractButton* Cancel = CancelButton(Wait);
+      if (Clicked.isValid() || !Cancel) return;
+      AskedAtClick = Wait.Asked;
+      Clicked.start();
+      Cancel->click();
+    };
+    if (When == TqxCancelAt::BeforeTheMaking) ClickCancel();
     // Nothing lets the events through before the making does, at its questions: the timer's
     // first turn comes then.
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
-      if (Clicked.isValid() || Wait.Asked < 1 || !Wait.Box().isVisible()) return;
-      for (QAbstractButton* B : Wait.Box().findChildren<QAbstractButton*>())
-        if (B->text() == QStringLiteral("Cancelar")) {
-          AskedAtClick = Wait.Asked;
-          Clicked.start();
-          B->click();
-        }
+      if (Wait.Asked >= 1 && Wait.Box().isVisible()) ClickCancel();
     });
-    Watch.start(0);
+    if (When == TqxCancelAt::FirstQuestion) Watch.start(0);
     try {
       Book = Read->MakeWorkbook(&Wait);
     } catch (const EqxWorkbookCancelled& E) {
@@ -100,11 +118,40 @@
     Asked = Wait.Asked;
   }
   std::filesystem::remove_all(Dir);
+  for (QWidget* W : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QProgressDialog*>(W) && W->isVisible());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  return {Path, std::move(Book), Said, AskedAtClick, Asked, EndedAfterClickMs};
+}
+
+// Clicked by the first events the making lets through, so during its first question: the making
+// ends there, no book made.
+TEST(WorkbookWaitBox, CancelWhileTheSheetsAreMadeEndsTheReading) {
+  const auto [Path, Book, Said, AskedAtClick, Asked, EndedAfterClickMs] = MakeTheSheets(TqxCancelAt::FirstQuestion);
   ASSERT_EQ(AskedAtClick, 1) << "not clicked during the making's first question";
   EXPECT_EQ(Asked, 1);  // the question during which the user cancelled was its last
   EXPECT_LT(EndedAfterClickMs, 500);
   EXPECT_EQ(Book, nullptr);
   EXPECT_EQ(Said, "Leitura da planilha \"" + Path + "\" cancelada.");
-  for (QWidget* W : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QProgressDialog*>(W) && W->isVisible());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+// Clicked before the making asks anything: its first question learns of it and is its last.
+TEST(WorkbookWaitBox, CancelBeforeTheSheetsAreMadeEndsTheReading) {
+  const TqxMaking Made = MakeTheSheets(TqxCancelAt::BeforeTheMaking);
+  ASSERT_GE(Made.EndedAfterClickMs, 0) << "not clicked";
+  EXPECT_EQ(Made.AskedAtClick, 0);
+  EXPECT_EQ(Made.Asked, 1);
+  EXPECT_EQ(Made.Book, nullptr);
+  EXPECT_EQ(Made.Said, "Leitura da planilha \"" + Made.Path + "\" cancelada.");
+}
+
+// Never clicked: the making asks, goes on and makes the sheets to the last one.
+TEST(WorkbookWaitBox, ABoxNobodyCancelsLetsTheSheetsBeMade) {
+  const TqxMaking Made = MakeTheSheets(TqxCancelAt::Never);
+  EXPECT_GE(Made.Asked, 1);
+  EXPECT_EQ(Made.Said, "");
+  ASSERT_NE(Made.Book, nullptr);
+  ASSERT_EQ(Made.Book->SheetCount(), 1000);
+  EXPECT_TRUE(Made.Book->Sheet(0).Empty());
+  EXPECT_EQ(Made.Book->Sheet(100).CellCount(), 1000u);
+  EXPECT_EQ(Made.Book->Sheet(999).CellCount(), 1000u);
+}
